The standard deviation of the latencies picks up rounding error once their sum no longer fits the precision of a long double, so even identical latencies can show a spread. It should be computed from the exact sum, giving zero for identical latencies, with the reported mean unchanged.

latency_statistics adds the latencies exactly in an __int128, but then converts that sum to long double, divides it by n, and measures every deviation from the result. The mean therefore carries two roundings before it is subtracted. For ordinary benchmark runs both are negligible. They matter when the sum needs more bits than the long double mantissa has: 64 bits with the x86 extended format, and only 53 where long double is no wider than double. Reaching that takes very large totals, so this is a correctness gap at the edge of the range rather than an everyday error.

Three latencies of 2^63 - 1 ns show it with a 64-bit mantissa. The sum is 3 * 2^63 - 3, which rounds to 3 * 2^63 - 4. Dividing by 3 and rounding again gives a mean of 2^63 - 1.5, so each deviation is 0.5 and stddev_ns is 0.5, although all three values are equal. If I divide in integers instead, the whole part is 2^63 - 1 with remainder 0, so each deviation and the result are 0. For latencies of 1 and 2 ns, the present mean is 1.5 and stddev_ns is 0.5. The split gives whole part 1 and fraction 0.5, hence deviations of -0.5 and 0.5 and the same 0.5.

So I split the mean into whole nanoseconds and a fraction, subtract the whole part in 128-bit integers, and go to long double only for the small difference. Summing the squares in integers as well would be tempting, but a single squared deviation can come close to 2^126, so a handful of extreme values could overflow. Accumulating the squares in long double avoids that and needs no correction term that could cancel. The divisor stays n, because this is a population standard deviation.

The mean keeps its present expression, so mean_ns does not move. The division needs at least one latency, which latency_statistics probably ensures by returning early for an empty list; the existing expectation that an empty list gives default statistics fits that. The count has to be a signed 128-bit value in the division, so that the quotient and remainder stay consistent for any sign of the sum. A test should pin a zero stddev_ns for several equal latencies near the top of the nanoseconds range, next to a small case with a fractional mean such as 1 and 2 ns.

@@ -21,6 +21,21 @@
   const unsigned __int128 scaled = static_cast<unsigned __int128>(n) * share_ppm;
   const auto rank = static_cast<std::size_t>((scaled + kPerMillion - 1) / kPerMillion);
   return std::max<std::size_t>(rank, 1) - 1;
+}
+
+// The population variance of `latencies` (not empty) in square nanoseconds, given their exact sum.
+// The whole nanoseconds of the mean are subtracted in integers, and only its fraction in long
+// double, so that a sum too long for a long double puts no rounding error into the deviations.
+long double population_variance(std::span<const nanoseconds> latencies, __int128 sum) {
+  const auto n = static_cast<__int128>(latencies.size());
+  const __int128 whole = sum / n;
+  const long double fraction = static_cast<long double>(sum % n) / static_cast<long double>(n);
+  long double squares = 0;
+  for (const nanoseconds latency : latencies) {
+    const long double deviation = static_cast<long double>(latency.count() - whole) - fraction;
+    squares += deviation * deviation;
+  }
+  return squares / static_cast<long double>(n);
 }
 
 }  // namespace
@@ -59,17 +74,12 @@
   statistics.p99_9 = values[3];
   statistics.p99_99 = values[4];
 
-  // The sum is exact in 128 bits; the deviations are summed in long double around the mean.
+  // The sum is exact in 128 bits; it is rounded for the mean, but not for the deviations.
   __int128 sum = 0;
   for (const nanoseconds latency : latencies) sum += latency.count();
   const long double mean = static_cast<long double>(sum) / static_cast<long double>(n);
-  long double squares = 0;
-  for (const nanoseconds latency : latencies) {
-    const long double deviation = static_cast<long double>(latency.count()) - mean;
-    squares += deviation * deviation;
-  }
   statistics.mean_ns = static_cast<double>(mean);
-  statistics.stddev_ns = static_cast<double>(std::sqrt(squares / static_cast<long double>(n)));
+  statistics.stddev_ns = static_cast<double>(std::sqrt(population_variance(latencies, sum)));
   return statistics;
 }
 
